When a request from the test client fails in transport, the exception carries only libcurl's general text for the error code. A test that talks to several servers gives no hint of which request broke or why. The exception should also name the method and URL, give libcurl's specific detail when there is one, and say how much of a response had arrived. The present wording should stay at its start.

After curl_easy_perform, send looks at rc and, for anything other than CURLE_OK, throws a std::runtime_error built from "request failed: " and curl_easy_strerror(rc). That text depends on the error code alone, so two failures with the same code read identically whatever method, port or path they had. This matters because the cluster and two-process fixtures build a Client for different server ports. libcurl can also write a more specific description of a failure, but only into a buffer it has been given through CURLOPT_ERRORBUFFER, and the present code checks the handle and moves on without giving it one.

I want the extra facts in the exception text itself, because it is probably what the test framework prints when a request throws. Turning on libcurl's verbose output would also show the cause, but it would print for successful requests too and would still leave the exception vague. I keep "request failed: " and the general text at the front and put the new parts after them, so code that looks for that beginning still finds it. A small helper in the anonymous namespace can assemble the text, which leaves send with a single throw for a failed transfer.

Suppose GET on path /auth/session and port 8443 times out before any response. Today the message is "request failed: Timeout was reached". With the change it begins with the same words and continues with " [GET https://localhost:8443/auth/session]", then a colon and libcurl's own detail. If the same request times out after a 200 status and 12 body bytes, the message also ends with " (status 200, 12 body bytes received)". That separates a server that never answered from one that stalled in the middle of its reply.

Two details need care. libcurl may use the error buffer until the handle is cleaned up, so the buffer has to be declared before the unique_ptr that owns the handle, because locals are destroyed in reverse order. The buffer also starts zeroed, and when libcurl writes nothing into it, the detail and its colon are left out. To know the status on failure, curl_easy_getinfo has to run before the check on rc. CURLINFO_RESPONSE_CODE is 0 when no response code has arrived, so 0 is a safe sign to omit the status part. Successful transfers still get the same reply.status, and HTTP error statuses still come back without an exception.

A test could send a request to a port where nothing listens, catch the std::runtime_error, and check that the text starts with "request failed: " and contains both the method and the URL. It should not pin libcurl's detail, since that wording can differ between library versions. A second test would need a server that sends part of a body and then stalls or closes, and it would check the status and the byte count.

@@ -43,6 +43,20 @@
   return size * count;
 }
 
+// Builds the text of the exception for a failed transfer. It opens with libcurl's general text for
+// the code, then names the request. `detail` is what libcurl wrote to the error buffer, which can
+// be empty. A status other than 0 means that part of a response came in before the failure.
+std::string failure_text(CURLcode rc, const std::string& request, const std::string& detail,
+                         const Reply& reply) {
+  std::string text = std::string("request failed: ") + curl_easy_strerror(rc) + " [" + request + "]";
+  if (!detail.empty()) text += ": " + detail;
+  if (reply.status != 0) {
+    text += " (status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+            " body bytes received)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parses without exceptions, so a body that is not JSON, an empty one included, gives a discarded
@@ -75,8 +89,11 @@
 
 Reply Client::send(const std::string& method, const std::string& path, const std::string& body,
                    const std::vector<std::string>& headers) const {
+  // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   Reply reply;
   std::string url = "https://localhost:" + std::to_string(port_) + path;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -113,9 +130,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   CURLcode rc = curl_easy_perform(curl.get());
   curl_slist_free_all(list);
+  // Read before the check, so that a failure can tell whether a response had begun. It is 0 if not.
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   // Only transport failures throw; an HTTP error status comes back in reply.status.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc != CURLE_OK) throw std::runtime_error(failure_text(rc, method + " " + url, detail, reply));
   return reply;
 }
 
